The only preview that outlines layout rectangles on a whole scene is the garage's, and its car places are unnamed green frames. The carhop and girl areas of the drive-in, the openings between the jail bars, the gas station's pump and filler, and each body's points and part positions can only be checked by comparing numbers with pixels. I want previews that outline and name these on the art, for every body and for all four scenes. The garage preview may become wider and change its frame colours. `layout.txt` should also list the garage, drive-in and gas station rectangles.

The previews exist so that somebody can look at the art and judge it, but the layout data is mostly absent from them. In the garage block, `garage_places.png` draws the car floor in magenta and then loops over `l.places` with a single green. The drive-in, jail and gas station blocks save a composed scene and move on, with no outline of any rectangle the game relies on.

That matters because a wrong coordinate is easy to miss as a number and obvious as a frame. `GIRL_CELL` is {184, 73, 40, 50}, and the header says its frames must match flat bands in the drive-in picture. Today a reader has to count pixels in `drive_in.png` to see whether the cell sits on those bands. The same holds for the jail spans, which have to fall between the bars.

The green loop in the garage also shows why reusing it everywhere is not enough. It outlines five places in one colour without saying which is which, so two swapped entries look exactly like a correct table. Each outline needs a name and a colour of its own before the sheet can reveal a mix-up.

I therefore introduce a small `Mark`, a name plus a `Rect`, and one drawing function, `put_marks`. It outlines every rectangle relative to an origin and writes the names one below another in the colours of their frames. The names stand beside the picture rather than inside the frames, because `label` draws text 8 rows tall and the filler cap is only 7 rows high. A name inside would hide the pixels one wants to inspect.

For scenes this needs free space, so `with_margin` copies a finished sheet into one that is 72 pixels wider. Copying has a second advantage over composing each scene again: the marked sheet shows the same car, figures and bars as the plain one. The plain sheets are saved before the copy is taken, so `drive_in.png`, `jail.png` and `gas_station.png` keep their pixels.

Some sheets combine two lists with different origins. The garage has scene rectangles at (0, 0) and car places relative to the car, and the gas station has the same split. `put_marks` therefore takes the index of its first mark and returns the next free one, which continues both the column of names and the colour sequence. The garage has four scene marks and five car places, which is exactly the nine colours in `MARK_RGB`, so no colour repeats there.

Take the girl's cell as an example. At present nothing is drawn for it. With the new code it is the fourth entry of `drive_in_marks`, so its frame covers columns 184 to 223 and rows 73 to 122 in 0xFF8000, and "girl" appears at x 324, y 31 in that colour. The sheet is 392 by 200 pixels before scaling, which makes the file 1176 by 720 at scale 3.

The garage sheet changes for anyone who already opens it. The car floor is magenta now and drawn before the car; afterwards it is the second mark, cyan, and drawn on top. The first car place, today a green frame with no text, becomes the fifth mark in 0xFF4040 with "11 pipes" at y 40. The yellow object frames with their command numbers stay, and I leave yellow out of the mark colours so that the two groups cannot be confused.

Drawing order needs some care where edges coincide. `GAS_CAR_ROW` is 169 and the strip is placed at `GAS_CAR_ROW - 69`; with its 70 rows, its last row is the car row. If the strip came after the car row it would cover that line completely, so the row follows the strip. In the garage and the drive-in the row lines go first, because the rectangles that share a row with them are narrower than the screen and the line stays visible on both sides.

The mechanic is a special case, since the layout gives only `MECHANIC_X` and no row. I outline a column as wide as his picture over the rows of the car floor, and a comment says why. Choosing an exact vertical position here would present a guess as layout data.

For the bodies I add one sheet with three columns per body: the five garage places, the sticker panel with the three points, and the attached parts. One column for everything would put up to sixteen outlines on one small car. The parts column composes the car with all options and a driver, so that each frame surrounds the part it describes. Where `option_pictures` holds 0, as the header says for the police car, the option is skipped, because an empty picture would otherwise leave a stray name with no outline.

The part frames follow the header's conventions: the roof starts at row 0, the side pipes at x 0, and the figure is positioned by its bottom row. The wheels are placed at `l.height - WHEEL_H`, since they rest on the body's bottom row. All of this assumes that a composed car shares its top-left corner with the body, which the garage code already relies on when it adds the places to `cx` and `cy`.

`layout.txt` gets the same scene rectangles, built from the same functions as the sheets. Sharing the lists means the text and the frames cannot drift apart. The jail needs no new section there, because its spans are already written. The new lines come just before the jail bars, so a tool that reads this file by line number would notice, though it is probably read only by people.

A test should write the previews into an empty directory and check that the call succeeds and that the new sheets exist. It can then read the PNG header of the drive-in's marked sheet and expect 1176 by 720, and look in `layout.txt` for the line "girl: 184 73 40 50". `write_art_previews` keeps its signature and its way of reporting the first failure, so the generator's main program, which passes a directory and a reason string, needs no change. Whether the frames fit the art still has to be judged by eye, and that is what these sheets are for.

@@ -1,11 +1,14 @@
 // Contact sheets of the art as PNG files: every picture, and cars composed
-// on the garage floor and in the scenes, at the screen's aspect.
+// on the garage floor and in the scenes, at the screen's aspect. The layout
+// data is outlined and named on the bodies and the scenes it belongs to.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gen/art.h"
 #include "gen/art_draw.h"
@@ -76,6 +79,41 @@
 void frame(Sheet& s, int x, int y, int w, int h, uint32_t c) {
   for (int i = x; i < x + w; ++i) s.set(i, y, c), s.set(i, y + h - 1, c);
   for (int j = y; j < y + h; ++j) s.set(x, j, c), s.set(x + w - 1, j, c);
+}
+
+// One rectangle of the layout data and the name it is shown under.
+struct Mark {
+  std::string name;
+  Rect r;
+};
+
+// The marks' colours in list order. Yellow is left out because the garage's objects use it.
+constexpr int MARK_COLOURS = 9;
+constexpr uint32_t MARK_RGB[MARK_COLOURS] = {0x00FF00, 0x00FFFF, 0xFF00FF, 0xFF8000, 0xFF4040,
+                                             0x80A0FF, 0xFFFFFF, 0xFFA0D0, 0xC08040};
+// Room for the names on the right of a scene.
+constexpr int MARK_MARGIN = 72;
+
+// Outlines each rectangle relative to (x, y). The names go one below another from (tx, ty), each in
+// the colour of its frame, so they hide nothing of the picture. first is the index of the first mark
+// and the result is the next free one, so a second list with another origin can continue the column.
+int put_marks(Sheet& s, int x, int y, const std::vector<Mark>& marks, int tx, int ty, int first = 0) {
+  int k = first;
+  for (const Mark& m : marks) {
+    const uint32_t c = MARK_RGB[k % MARK_COLOURS];
+    frame(s, x + m.r.x, y + m.r.y, m.r.w, m.r.h, c);
+    label(s, tx, ty + 9 * k, m.name, c);
+    ++k;
+  }
+  return k;
+}
+
+// A copy of a finished scene with an empty margin on its right for the names of its marks.
+Sheet with_margin(const Sheet& s) {
+  Sheet t(s.w + MARK_MARGIN, s.h);
+  for (int j = 0; j < s.h; ++j)
+    for (int i = 0; i < s.w; ++i) t.set(i, j, s.px[size_t(j) * s.w + i]);
+  return t;
 }
 
 // ---- PNG: deflate with fixed Huffman codes and greedy matches ------------------
@@ -258,6 +296,79 @@
   put_picture(s, car, car_left(car.width), row - car.height + 1, c);
 }
 
+// ---- Marks of the bodies, relative to the car's top-left corner ----------------
+// The garage's five car places, named by their commands.
+std::vector<Mark> place_marks(const BodyLayout& l) {
+  static const char* const names[5] = {"11 pipes", "13 roof", "9 trans", "10 engine", "12 wing"};
+  std::vector<Mark> m;
+  for (int k = 0; k < 5; ++k) {
+    const Place& p = l.places[k];
+    m.push_back({names[k], {p.x, p.y, p.w, p.h}});
+  }
+  return m;
+}
+
+// The sticker panel and the three points: the filler cap and the places around the wheels.
+std::vector<Mark> point_marks(const BodyLayout& l) {
+  return {{"panel", {l.panel_x, l.panel_y, PANEL_W, PANEL_H}},
+          {"filler", {l.filler_x, l.filler_y, 16, 7}},
+          {"rear", {l.point2_x, l.point2_y, 22, 19}},
+          {"front", {l.point3_x, l.point3_y, 22, 19}}};
+}
+
+// Where the car drawing puts the options, the driver and the wheels, each as large as its picture.
+std::vector<Mark> part_marks(Body b) {
+  const BodyLayout& l = body_layout(b);
+  static const char* const names[BODY_OPTIONS] = {"roof", "blower", "pipes", "wing"};
+  const int at[BODY_OPTIONS][2] = {{l.roof_x, 0}, {l.blower_x, l.blower_y}, {0, l.pipes_y}, {l.wing_x, l.wing_y}};
+  std::vector<Mark> m;
+  for (int o = 0; o < BODY_OPTIONS; ++o) {
+    // A body without the option has no picture to outline.
+    if (!l.option_pictures[o]) continue;
+    const Picture op = option_art(b, BodyOption(o));
+    m.push_back({names[o], {at[o][0], at[o][1], op.width, op.height}});
+  }
+  // The figure's y is its bottom row, and the wheels rest on the body's bottom row.
+  const Picture f = driver_art(0);
+  m.push_back({"driver", {l.figure_x, l.figure_y - f.height + 1, f.width, f.height}});
+  m.push_back({"rear", {l.wheel_x[0], l.height - WHEEL_H, WHEEL_W, WHEEL_H}});
+  m.push_back({"front", {l.wheel_x[1], l.height - WHEEL_H, WHEEL_W, WHEEL_H}});
+  return m;
+}
+
+// ---- Marks of the scenes, in screen pixels; a row is a rectangle of height 1 ----
+std::vector<Mark> garage_marks() {
+  // The layout gives only the mechanic's x, so his column covers the rows of the car floor.
+  const Rect mechanic{MECHANIC_X, GARAGE_CAR_FLOOR.y, mechanic_art(0).width, GARAGE_CAR_FLOOR.h};
+  return {{"car row", {0, GARAGE_CAR_ROW, 320, 1}},
+          {"car floor", GARAGE_CAR_FLOOR},
+          {"car name", GARAGE_NAME_SIGN},
+          {"mechanic", mechanic}};
+}
+
+std::vector<Mark> drive_in_marks() {
+  return {{"walk row", {0, CARHOP_ROW, 320, 1}},
+          {"car row", {0, DRIVE_IN_CAR_ROW, 320, 1}},
+          {"carhop", CARHOP_AREA},
+          {"girl", GIRL_CELL},
+          {"call", CARHOP_CALL}};
+}
+
+// The openings between the bars, over the whole height of the screen.
+std::vector<Mark> jail_marks() {
+  std::vector<Mark> m;
+  for (const Span& sp : jail_spans()) m.push_back({"span " + std::to_string(m.size() + 1), {sp.x, 0, sp.w, 200}});
+  return m;
+}
+
+std::vector<Mark> gas_marks() {
+  const Picture strip = gas_strip_art(), pump = pump_overlay_art();
+  // The strip ends on the car row, so the row comes after it to stay visible.
+  return {{"strip", {0, GAS_CAR_ROW - 69, strip.width, strip.height}},
+          {"car row", {0, GAS_CAR_ROW, 320, 1}},
+          {"pump", {PUMP_OVERLAY_X, PUMP_OVERLAY_Y, pump.width, pump.height}}};
+}
+
 // Indexed by the same b that is cast to Body, so the entries follow the Body numbering.
 const char* const BODY_NAMES[BODY_COUNT] = {"coupe", "sedan", "roadster", "pickup", "wagon", "sports", "police"};
 
@@ -366,6 +477,26 @@
     }
     ok = ok && save(s, dir + "/options_" + BODY_NAMES[b] + ".png", 4, why);
   }
+  // 2c. The layout data outlined on each body: car places, panel and points, parts.
+  {
+    const int cell_w = 204, cell_h = 68;
+    Sheet s(8 + 3 * cell_w, 8 + BODY_COUNT * cell_h);
+    const char* titles[3] = {" places", " points", " parts"};
+    for (int b = 0; b < BODY_COUNT; ++b) {
+      const BodyLayout& l = body_layout(Body(b));
+      const std::vector<Mark> marks[3] = {place_marks(l), point_marks(l), part_marks(Body(b))};
+      for (int k = 0; k < 3; ++k) {
+        const int x0 = 4 + k * cell_w, y0 = 8 + b * cell_h;
+        label(s, x0, y0, BODY_NAMES[b] + std::string(titles[k]));
+        // The parts column has every option and a driver, so each frame surrounds its part.
+        const Picture car = compose_car({Body(b), k == 2 ? 15u : 0u, 0, k == 2 ? 0 : -1, 0, 0});
+        checker(s, x0, y0 + 10, car.width, car.height);
+        put_picture(s, car, x0, y0 + 10, Colours(b % 6));
+        put_marks(s, x0, y0 + 10, marks[k], x0 + car.width + 6, y0);
+      }
+    }
+    ok = ok && save(s, dir + "/body_places.png", 3, why);
+  }
   // 3. Wheels, end piece, hub, filler flap, driver figures, mechanic, stickers.
   {
     Sheet s(320, 200);
@@ -440,15 +571,16 @@
       frame(t, o.r.x, o.r.y, o.r.w, o.r.h, 0xFFFF00);
       label(t, o.r.x + 1, o.r.y + 1, std::to_string(o.command), 0xFFFF00);
     }
-    frame(t, GARAGE_CAR_FLOOR.x, GARAGE_CAR_FLOOR.y, GARAGE_CAR_FLOOR.w, GARAGE_CAR_FLOOR.h, 0xFF00FF);
     const Picture big = compose_car({Body::sedan, 15, 0, -1, 2, 0});
     put_car(t, big, GARAGE_CAR_ROW, Colours(1));
     const BodyLayout& l = body_layout(Body::sedan);
-    // The origin put_car uses, so the green place frames line up with the car drawn above. Both
-    // have to change together.
+    // The origin put_car uses, so the frames of the car's places line up with the car drawn above.
+    // Both have to change together.
     const int cx = car_left(big.width), cy = GARAGE_CAR_ROW - big.height + 1;
-    for (const Place& p : l.places) frame(t, cx + p.x, cy + p.y, p.w, p.h, 0x00FF00);
-    ok = ok && save(t, dir + "/garage_places.png", 3, why);
+    Sheet marked = with_margin(t);
+    const int next = put_marks(marked, 0, 0, garage_marks(), t.w + 4, 4);
+    put_marks(marked, cx, cy, place_marks(l), t.w + 4, 4, next);
+    ok = ok && save(marked, dir + "/garage_places.png", 3, why);
   }
   // 6. The drive-in with an arriving car, its driver, and the carhop at the door.
   {
@@ -462,6 +594,9 @@
     put_picture(s, draw::crop(sheet, 3 * 32, 0, 32, 40), 200, CARHOP_ROW - 39, Colours());
     put_picture(s, draw::crop(sheet, 2 * 32, 40, 32, 40), 60, CARHOP_ROW - 39, Colours());
     ok = ok && save(s, dir + "/drive_in.png", 3, why);
+    Sheet marked = with_margin(s);
+    put_marks(marked, 0, 0, drive_in_marks(), s.w + 4, 4);
+    ok = ok && save(marked, dir + "/drive_in_places.png", 3, why);
     // The jail: the same scene behind the bars, a car passing in the spans.
     Sheet j(320, 200);
     put_picture(j, bg, 0, 0, Colours(), false);
@@ -475,6 +610,10 @@
     // The rail with the lock is 12 rows tall, so at 178 it ends at row 189.
     put_picture(j, jail_art(2), 0, 178, Colours());
     ok = ok && save(j, dir + "/jail.png", 3, why);
+    // The spans are outlined over the bars, so a span that runs into a bar shows at once.
+    Sheet spans = with_margin(j);
+    put_marks(spans, 0, 0, jail_marks(), j.w + 4, 4);
+    ok = ok && save(spans, dir + "/jail_places.png", 3, why);
   }
   // 7. The gas station: the car behind the pump's strip, the filler open, the hose over it.
   {
@@ -491,6 +630,11 @@
     put_picture(s, gas_strip_art(), 0, GAS_CAR_ROW - 69, Colours());
     put_picture(s, pump_overlay_art(), PUMP_OVERLAY_X, PUMP_OVERLAY_Y, Colours());
     ok = ok && save(s, dir + "/gas_station.png", 3, why);
+    // The scene's own marks first, then the car's points from the origin put_car uses.
+    Sheet marked = with_margin(s);
+    const int next = put_marks(marked, 0, 0, gas_marks(), s.w + 4, 4);
+    put_marks(marked, car_left(car.width), GAS_CAR_ROW - car.height + 1, point_marks(l), s.w + 4, 4, next);
+    ok = ok && save(marked, dir + "/gas_station_places.png", 3, why);
     Sheet t(320, 200);
     put_picture(t, gas_station_art(), 0, 0, Colours(), false);
     const Picture mid = compose_car({Body::wagon, 0, 0, -1, 0, 2});
@@ -562,6 +706,15 @@
     for (const GarageObject& o : garage_objects())
       t += "\n  " + std::to_string(o.command) + " " + o.what + ": " + std::to_string(o.r.x) + " " +
            std::to_string(o.r.y) + " " + std::to_string(o.r.w) + " " + std::to_string(o.r.h);
+    // The same lists that the scene sheets outline, so the text and the frames agree.
+    const std::pair<const char*, std::vector<Mark>> scenes[] = {
+        {"garage", garage_marks()}, {"drive-in", drive_in_marks()}, {"gas station", gas_marks()}};
+    for (const auto& [scene, marks] : scenes) {
+      t += "\n" + std::string(scene) + " places (x y w h):";
+      for (const Mark& m : marks)
+        t += "\n  " + m.name + ": " + std::to_string(m.r.x) + " " + std::to_string(m.r.y) + " " +
+             std::to_string(m.r.w) + " " + std::to_string(m.r.h);
+    }
     t += "\njail bars (picture w h sx sy dx dy):";
     for (const JailBar& j : jail_bars())
       t += "\n  " + std::to_string(j.picture) + " " + std::to_string(j.w) + " " + std::to_string(j.h) + " " +
